DDS cube maps load incompletely today: a legacy cube map comes back as a single layer, and a DX10 one gets one layer per cube, although its array size counts cubes of six faces. Return each stored face as its own layer, in file order, keeping the existing layer limit, so that no face is dropped silently. A cube map whose face data is cut short should fail as truncated.

The reader takes the layer count from one place only. `layers` starts at 1 and changes only when the DX10 extension is present, where it becomes the 32-bit field at offset 12. In that extension the array size counts cubes, not faces, when bit 0x4 of the misc field at offset 8 is set, and the present lines never look at that field. A legacy header has no array size at all. It marks a cube map in its second capabilities word, at offset 108 from `h`, with bit 0x200 for the cube map and bits 0x400 to 0x8000 for the faces stored. That word is ignored too, so the load succeeds with fewer layers than the file holds.

Take a legacy DXT1 cube map of 256x256 with one level and all six face bits set. One face is 64 by 64 blocks of 8 bytes, or 32768 bytes. The present lines give `layers` 1, so only the first face is read; with a face count of 6 the result has 6 layers and 196608 bytes. A DX10 file with array size 2 and the cube bit set gives 2 layers now, which are two faces of the first cube, and will give 12.

I keep the face count in its own variable, `faces`, and leave `layers` as the stored array size until it has been checked. Multiplying straight after reading would be shorter, but the product can wrap in 32 bits: 715827883 times 6 becomes 2, which would pass the range check. Dividing the limit by `faces` avoids that and lets the message quote the number the file actually stores. With `kMaxLayers` at 1024, a DX10 cube array may hold 170 cubes, and 171 fails with "DDS array size 171 is out of range (1 to 170)". For files that are not cube maps the divisor is 1, so the check and its text stay the same. `ImageData` already stores layer after layer with a full mip chain in each, which is also how DDS stores faces, so no bytes need reordering and layer 0 remains the first face.

Legacy files may store only some faces, so I count the face bits instead of assuming six. If the cube map bit is set with no face bits, I keep reading one layer as today, because nothing in the header says that more data follows. When the DX10 extension is present, its misc flag decides alone and replaces whatever the legacy word suggested, just as its format replaces the legacy pixel format.

Callers will notice two things: cube maps arrive with more layers, and a cube map that holds only its first face's data now fails as truncated where it used to load. Tests should pin the six-face and partial legacy cases, a DX10 cube with array size 2, array sizes 170 and 171 with the cube bit set, and a DX10 file whose legacy word claims a cube map while its misc flag does not. A truncated cube map should also be covered. The 170-cube case needs tiny images to stay cheap.

@@ -39,6 +39,13 @@
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfFourCC = 0x4;
 constexpr std::uint32_t kPfRgb = 0x40;
+// Bits of the header's second capabilities word: the file is a cube map, and one bit for each of
+// the six faces that it stores.
+constexpr std::uint32_t kCaps2CubeMap = 0x200;
+constexpr std::uint32_t kCaps2CubeFaces = 0xFC00;
+// Misc flag of the DX10 extension: the array size counts cubes, each stored as six faces.
+constexpr std::uint32_t kDx10MiscCubeMap = 0x4;
+constexpr std::uint32_t kFacesPerCube = 6;
 
 // DXGI_FORMAT names without their prefix, by value.
 constexpr std::array<const char*, 116> kDxgiNames = {"UNKNOWN",
@@ -382,15 +389,21 @@
   const std::uint8_t* pf = h + 72;
 
   std::uint32_t layers = 1;
+  // Faces stored for each array element, 1 unless the file is a cube map. A legacy cube map holds
+  // only the faces whose bits are set; with no face bit set it is read as a single image.
+  std::uint32_t faces = 1;
+  if (const std::uint32_t caps2 = le32(h + 108); caps2 & kCaps2CubeMap)
+    faces = static_cast<std::uint32_t>(std::max(1, std::popcount(caps2 & kCaps2CubeFaces)));
   Result<TextureFormat> format = TextureFormat::Rgba8Unorm;
   // The FourCC DX10 means a 20-byte extension follows the header. Its DXGI value replaces the
-  // legacy pixel format entirely.
+  // legacy pixel format entirely, and its cube map flag replaces the legacy one.
   if ((le32(pf + 4) & kPfFourCC) && le32(pf + 8) == fourcc("DX10")) {
     std::array<std::uint8_t, 20> dx10{};
     if (auto r = read_exact(source, dx10, "the DX10 header"); !r) return fail(r.error());
     format = from_dxgi(le32(dx10.data()));
-    // The array size is the fourth 32-bit field of the extension. Legacy headers always give one
-    // layer.
+    // The misc flags are the third 32-bit field of the extension and the array size is the fourth.
+    // Legacy headers have no array size, so they always describe one element.
+    faces = (le32(dx10.data() + 8) & kDx10MiscCubeMap) ? kFacesPerCube : 1;
     layers = le32(dx10.data() + 12);
   } else {
     format = from_legacy(pf);
@@ -404,8 +417,13 @@
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
     return fail(
         fmt::format("DDS size {}x{} is out of range (1 to {})", width, height, kMaxDimension));
-  if (layers == 0 || layers > kMaxLayers)
-    return fail(fmt::format("DDS array size {} is out of range (1 to {})", layers, kMaxLayers));
+  // The stored array size is checked before the faces are multiplied in, so the product cannot
+  // wrap and stays within kMaxLayers.
+  const std::uint32_t max_elements = kMaxLayers / faces;
+  if (layers == 0 || layers > max_elements)
+    return fail(fmt::format("DDS array size {} is out of range (1 to {})", layers, max_elements));
+  // Faces are stored one after another, each with its own mip chain, just as array layers are.
+  layers *= faces;
   // A full mip chain halves the larger side down to 1, which gives bit_width of that side as its
   // level count. A 1000x600 image allows 10 levels (1000, 500, ..., 1); a 1x1 image allows 1.
   const auto full_chain = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
